The count word of a reference must come out of a rollover update as it went in, but a scenario checks this only for a look-at that names a "ref". A look-at that gives a "handle" can rest on the same live reference, and a look-away leaves one, yet a count or flag bit changed by either passes without a word. Report a fault in these cases too, naming the reference and the word before and after. Events that leave the word alone must record exactly what they do now, and a handle that finds no reference must stay acceptable.

The rule in these events is that a rollover update must leave the count word of the reference it works on unchanged. The word holds the count in its low 10 bits and the game's flags in the others, and `LookAt` compares the whole word so that a lost flag is caught as well as a wrong count. A plugin that takes a reference and forgets to release it, or releases it twice, shows up there.

The comparison is tied to the variable `id`, however. `LookAt` fills `id` only in the branch for "ref". In the branch for "handle" it calls `AimCrosshairAtHandle` and records the handle, and `id` stays empty. Both later lookups then go through `world.Reference(id)` with an empty text, which finds nothing, so `before` stays 0 and the block containing the comparison is skipped.

That would be right if a handle look always aimed at something stale or invalid, but nothing in the branch requires it. The event takes any number, and a number that is the handle of a live reference puts that reference under the crosshair. The same machine code then runs through `RunRolloverUpdate`, with the same opportunity to unbalance the count, and only the spelling of the event decides whether anybody looks.

`LookAway` has the same gap in a simpler form. It calls `CurrentWorld` for the check alone, records the event and runs the update with `false`. It never reads a count word, so a clearing update that releases a reference once too often goes unreported at that point. A later look by name doesn't catch it either, because that look takes its own starting word after the damage is done.

Take a reference `junk1` whose word is 5, with a look by its handle that leaves the word at 6. Today the transcript gets the look record and no fault about the word. With the change the run reports "the count word of reference junk1 is 6 after the look, 5 before it", which is the text a look by name already gives. For flags, take a word of 0x405, which is 1029, falling to 5: the count is 5 both times, but the fault reads 5 after and 1029 before. If a look-away does the same, the message says "after the look away" instead, so the two updates can be told apart.

Since three paths now need the same comparison, I want it in one place. A small class, `CountWordCheck`, takes the reference's record before the update, remembers the word, and compares in `Finish`, whose argument names the update for the message. It accepts a null record and then does nothing, which suits a handle that finds no reference. Copying the before and after lines into each event would work too, but the message and the full-word rule could then drift apart.

The class keeps the record's address rather than looking the reference up again afterwards. A reference whose count drops to zero may be destroyed by the update, and `world_api.h` says a handle is stale once its reference is destroyed. A second lookup by handle could therefore fail in exactly the case that most needs reporting. `World` owns its reference records through `unique_ptr`, so the address should stay good for the length of the event, and the present code already reads the block of a reference it then marks as destroyed.

For a look by handle, I find the target with `world.ReferenceByHandle(world.crosshairHandle)`, using the handle read back after aiming, as the record does. For a look by name, I keep `world.Reference(id)`. Switching that path to the handle as well would look tidier, but a destroyed reference can still be named in an event, and its handle may find nothing, so that look could lose a check it has today. In `LookAway` the lookup has to come before the update, while the crosshair surely still holds the handle of the last look.

I considered giving handle looks the count record as well, and decided against it. Transcripts are compared with expected ones, so an extra record would alter what a correct run produces for an existing scenario. The requirement is to notice a fault, and a fault appears only when the word has changed. So `id` stays empty for a handle look, the block that builds the count record remains limited to looks by name, and a comment at the declaration says so.

Order matters for the look by name. Today `CheckWorldAfterEvent` runs first, then the fault about the word, then the count record. Calling `Finish` directly after `CheckWorldAfterEvent` and ahead of the block keeps that sequence, and the wording for a look is unchanged. The comment in the block that speaks of the comparison below becomes false once the comparison moves up, so it has to be corrected, as does the one on `CountWord` that mentions only `LookAt`.

A test should pin down a look by the handle of a live reference and a look-away, each with an update that changes the count and one that drops a flag bit while keeping the count, and expect one fault naming the reference with both words. `FaultCapture` is made for provoking such faults. It should also cover the quiet cases: a balanced handle look adds no count record and no fault, a handle that finds no reference passes, and a look-away before any look passes, provided handle 0 finds no reference, which I still have to check.

@@ -23,11 +23,34 @@
   return TheWorld();
 }
 
-// Reads the whole word, count and flag bits together, so that LookAt can notice a change in
-// either.
+// Reads the whole word, count and flag bits together, so that CountWordCheck can notice a change
+// in either.
 std::uint32_t CountWord(const ReferenceRecord& reference) {
   return Get<std::uint32_t>(reference.block, layout::kRefCount);
 }
+
+// Compares the count word of the reference that a rollover update works on, before the update and
+// after it. Made before the update; Finish is called after it. The reference is kept by its
+// record, because the update may destroy it and its handle would then be stale.
+class CountWordCheck {
+ public:
+  // `reference` is null when the crosshair holds none; Finish then has nothing to compare.
+  explicit CountWordCheck(const ReferenceRecord* reference)
+      : reference_(reference), before_(reference ? CountWord(*reference) : 0) {}
+
+  // Reports a fault when the word has changed; `update` names the update in the message ("look").
+  void Finish(const std::string& update) const {
+    if (!reference_) return;
+    std::uint32_t after = CountWord(*reference_);
+    if (after == before_) return;
+    ReportFault("the count word of reference " + reference_->id + " is " + std::to_string(after) +
+                " after the " + update + ", " + std::to_string(before_) + " before it");
+  }
+
+ private:
+  const ReferenceRecord* reference_;
+  std::uint32_t before_;
+};
 
 }  // namespace
 
@@ -49,10 +72,15 @@
 void LookAt(ScenarioContext& context, const Json& event) {
   World& world = CurrentWorld(context, "look-at");
   Json record = Json::object();
+  // Stays empty for a look by handle, which records no count.
   std::string id;
+  // The reference under the crosshair, however the event names it; null when there is none.
+  const ReferenceRecord* target = nullptr;
   if (event.contains("ref")) {
     id = ReadText(event, "ref");
     AimCrosshairAt(id);
+    // By id and not by handle, which is stale once the reference is destroyed.
+    target = world.Reference(id);
     record["look-at"] = id;
   } else if (event.contains("handle")) {
     AimCrosshairAtHandle(static_cast<std::uint32_t>(ReadNumber(event["handle"], "handle")));
@@ -60,13 +88,14 @@
     // Read back from the world after aiming, so the record shows the handle the crosshair really
     // holds.
     record["handle"] = world.crosshairHandle;
+    // The handle may well be that of a live reference, whose count word the look must keep too.
+    target = world.ReferenceByHandle(world.crosshairHandle);
   } else {
     throw std::runtime_error("look-at names a \"ref\" or a \"handle\"");
   }
-  // Taken before the rollover update, because the comparison further down needs the word as it
+  // Made before the rollover update, because the comparison further down needs the word as it
   // stood before the look.
-  std::uint32_t before = 0;
-  if (ReferenceRecord* reference = world.Reference(id)) before = CountWord(*reference);
+  const CountWordCheck countWord(target);
   bool caster = ReadFlag(event, "viewCaster", true);
   if (!caster) record["viewCaster"] = false;
   // Added ahead of the update, so that whatever the update records follows the look that caused
@@ -80,27 +109,30 @@
   SetViewCasterLinked(world, true);
   // Here rather than after the event, so the look's faults come before its count.
   CheckWorldAfterEvent();
+  // The comparison takes the full word, so a lost flag is a fault even if the count is right, just
+  // as 5 before and 6 after is.
+  countWord.Finish("look");
 
   if (ReferenceRecord* reference = world.Reference(id)) {
     Json count{{"reference", id}, {"count", WorldReferenceCount(id)}};
     // The word's other bits are the game's, and must come through untouched.
     std::uint32_t word = CountWord(*reference);
-    // The flags appear in the record only when one is set. The comparison below takes the full
-    // word, so a lost flag is a fault even if the count is right, just as 5 before and 6 after is.
+    // The flags appear in the record only when one is set; countWord has already reported a lost
+    // one.
     if (word & ~layout::kRefCountMask) count["flags"] = word & ~layout::kRefCountMask;
     if (reference->destroyed) count["destroyed"] = true;
-    if (word != before)
-      ReportFault("the count word of reference " + id + " is " + std::to_string(word) +
-                  " after the look, " + std::to_string(before) + " before it");
     AddRecord(count);
   }
 }
 
 void LookAway(ScenarioContext& context, const Json&) {
-  // Called for its check alone; the returned world is not needed.
-  CurrentWorld(context, "look-away");
+  World& world = CurrentWorld(context, "look-away");
+  // Found before the update, while the crosshair still holds the handle of the last look: this is
+  // the reference it leaves, if any.
+  const CountWordCheck countWord(world.ReferenceByHandle(world.crosshairHandle));
   AddRecord(Json{{"look-away", true}});
   RunRolloverUpdate(RolloverUpdateFunction(), false);
+  countWord.Finish("look away");
 }
 
 }  // namespace sim
